Three things are wrong when a connect runs with a time limit or fails. A timed connect that succeeds at once still holds its caller until the current wait slice, or the whole of a short limit, has passed. Time spent in idle steps is not counted, so a busy window can stretch the limit far beyond what was asked. A connect that fails after its socket was opened can leave the handler reporting itself open. Timed connects should return soon after they finish and count idle steps against the limit, and such a failure should leave the handler closed.

The timed connect runs on a TIdConnectThread while the calling thread waits in AwaitConnect. That function has two weaknesses in how it treats time, and ConnectTo has one in how it treats failure. All three concern the same promise: a connect ends when it should, and it leaves the handler in a state the caller can trust.

The first weakness is latency. AwaitConnect sleeps a whole slice and only then asks thread.Finished(). Without idle processing the slice is 125 ms, and the default IdleTimeOut of 250 is clamped to the same value. If the limit is no longer than a slice, the loop never runs and Sleep(remaining) takes the entire limit. A local connect that is done in a few milliseconds therefore costs its caller far more than it needs to.

As an example, take a limit of 5000 ms, no anti-freeze, and a connect that finishes after 3 ms. The present lines sleep 125 ms before they notice. With a limit of 100 ms they sleep the full 100 ms. If the sleeping thread checks Finished() every 5 ms instead, both cases return after roughly 5 ms, give or take the scheduler.

The second weakness is the bookkeeping of the limit. The variable remaining is reduced by slice on every round, but RunIdleStep runs after that subtraction and its duration is charged to nobody. An idle step lets the window system handle pending messages, so it can take much longer than a slice.

Suppose the limit is 1000 ms, the slice is 125 ms, and each idle step takes 500 ms. The present loop runs seven idle steps before its last sleep of 125 ms, so it sleeps 1000 ms and spends another 3500 ms in idle steps. The caller asked for one second and waits about four and a half. With a fixed deadline, the first slice and step end at about 625 ms and the second pair at about 1250 ms. The deadline has then passed and the wait ends there.

I fix the deadline on steady_clock once, before the thread starts, and compare every further slice with what is really left. A steady clock is the right one, because a correction of the system time must not shorten or lengthen a connect. An idle step cannot be interrupted, so the limit can still be exceeded by the step that is running when it expires. That overrun is bounded by one step, while today the overruns add up.

The order inside a round matters and I keep it: sleep, idle step, then the check for a finish. An idle step may close the socket, for instance on a quit request, and ConnectWithin turns that into EIdNotConnected when it finds the handler no longer open. Checking Finished() before the step would skip message handling on quick connects. So a slice that is cut short by a finish still gets its idle step. The final wait, which is no longer than a slice, runs no step, as now.

WaitForever has a loop of its own today, and it can be folded into the common one. A deadline that always has more than a slice left never reaches the final wait, so the loop ends only through Finished(). The one difference is that a thread which is already finished at the very first look now gets one idle step, where the old loop could skip it. That depends on a race between the threads today, so I accept it in exchange for a single loop.

For the early wake-up, a condition variable signalled by the connect thread would be the purest solution. TIdConnectThread offers only Finished() and WaitFor(), though, and WaitFor() has no time limit. Polling an atomic flag every 5 ms needs nothing from that class and costs little during a wait. Shortening the slice itself would be the wrong tool, because it would also multiply the idle steps and override what IdleTimeOut asks for.

The third weakness is in ConnectTo. After OpenHandle succeeds, BindLocal, the host lookup, SetOption, a status handler or the connect itself may throw. The timeout path and the failed idle step already call Shut, but a failure recorded in FailureText, or one raised by VerifySocketResult, leaves without closing anything. IsOpen() may then still answer true for a connection that never came about. A retry is also doubtful: Prepare probably goes through ClearBinding, whose contract is to forget the socket without closing it, so the descriptor would be lost.

I prefer a small scope guard to a try block around most of ConnectTo, since the guard leaves the straight sequence of steps readable and covers each later exit by exception. It is created right after OpenHandle, because before that point there is no new socket to close. It is told to keep the socket as the last statement. CloseBinding ignores the results of its socket calls, so I do not expect the guard's destructor to throw. The exception has been built before the socket is closed, so its class, text and error code reach the caller as they do today.

The guard cannot replace the closing that ConnectWithin does itself. The destructor of TIdConnectThread waits for the thread, and a pending connect ends only when its socket is closed. If the catch block relied on ConnectTo, the wait would come first and could last as long as the platform's own connect. Terminate() followed by Shut() therefore stays in that block, and I write the reason into its comment.

Some things deliberately stay as they are. The limit still covers the connect and not the host lookup, which fits the header's description of ConnectWithin. Negative limits other than WaitForever still count as zero. If the connect finishes during an idle step that outlasts the deadline, the result is still used, because ConnectWithin asks Finished() before it gives up.

Tests should pin each outcome with generous margins. A loopback connect with a limit of several seconds should return well under one slice. A connect that stays pending, combined with a slow ProcessPending, should raise EIdConnectTimeout near the limit plus one step. A refused connect, both plain and timed, and a failed lookup should leave IsOpen() false while the exception type is unchanged. A case where an idle step calls Shut should still give EIdNotConnected.

@@ -12,41 +12,80 @@
 namespace horalux {
 namespace {
 
-constexpr int kConnectSlice = 125;
+// Limits are measured on a clock that a change of the system time does not move.
+using ConnectClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kConnectSlice{125};
+// How often a sleeping caller looks whether the connect thread has finished.
+constexpr std::chrono::milliseconds kFinishPoll{5};
 constexpr int kMainThreadConnectLimit = 120000;
 
-void Sleep(int milliseconds) {
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
-int ConnectSlice() {
+// The moment a timed connect is given up. It is fixed when the connect starts, so the time
+// spent in idle steps counts against the limit as well.
+class ConnectDeadline {
+ public:
+  // `limit` in ms, or WaitForever; any other negative limit counts as zero.
+  explicit ConnectDeadline(int limit)
+      : forever_(limit == WaitForever),
+        end_(ConnectClock::now() + std::chrono::milliseconds(std::max(0, limit))) {}
+
+  // Always true with WaitForever.
+  bool LeavesMoreThan(std::chrono::milliseconds span) const {
+    return forever_ || span < end_ - ConnectClock::now();
+  }
+  // Requires: a limit other than WaitForever.
+  ConnectClock::time_point End() const { return end_; }
+
+ private:
+  const bool forever_;
+  const ConnectClock::time_point end_;
+};
+
+std::chrono::milliseconds ConnectSlice() {
   if (!TIdAntiFreezeBase::IdleProcessingApplies()) return kConnectSlice;
-  return std::clamp(TIdAntiFreezeBase::Current()->IdleTimeOut, 1, kConnectSlice);
-}
-
-// Sleeps in slices with an idle step after each until the thread finished or the limit
-// passed; a finish is noticed at the end of the slice it happened in.
-void AwaitConnect(const TIdConnectThread& thread, int limit) {
-  const int slice = ConnectSlice();
-  if (limit == WaitForever) {
-    while (!thread.Finished()) {
-      Sleep(slice);
-      TIdAntiFreezeBase::RunIdleStep(true, false);
-    }
-    return;
-  }
-  int remaining = std::max(0, limit);
-  while (slice < remaining) {
-    Sleep(slice);
-    remaining -= slice;
+  const std::chrono::milliseconds wanted(TIdAntiFreezeBase::Current()->IdleTimeOut);
+  return std::clamp(wanted, std::chrono::milliseconds(1), kConnectSlice);
+}
+
+// Sleeps until the thread finished or the moment passed, whichever comes first.
+void SleepUntilFinished(const TIdConnectThread& thread, ConnectClock::time_point until) {
+  auto now = ConnectClock::now();
+  while (!thread.Finished() && now < until) {
+    std::this_thread::sleep_for(std::min<ConnectClock::duration>(kFinishPoll, until - now));
+    now = ConnectClock::now();
+  }
+}
+
+// Sleeps in slices with an idle step after each until the thread finished or the deadline
+// passed. A finish cuts its slice short, but the idle step after that slice still runs.
+void AwaitConnect(const TIdConnectThread& thread, const ConnectDeadline& deadline) {
+  const std::chrono::milliseconds slice = ConnectSlice();
+  while (deadline.LeavesMoreThan(slice)) {
+    SleepUntilFinished(thread, ConnectClock::now() + slice);
     TIdAntiFreezeBase::RunIdleStep(true, false);
-    if (thread.Finished()) {
-      remaining = 0;
-      break;
-    }
-  }
-  Sleep(remaining);
-}
+    if (thread.Finished()) return;
+  }
+  SleepUntilFinished(thread, deadline.End());
+}
+
+// Closes the handler's socket when a connect is left by an exception, so that a failed
+// connect does not leave the handler open.
+class FailedConnectCleanup {
+ public:
+  explicit FailedConnectCleanup(TIdIOHandlerSocket& handler) : handler_(handler) {}
+  ~FailedConnectCleanup() {
+    if (!connected_ && handler_.IsOpen()) handler_.Shut();
+  }
+  FailedConnectCleanup(const FailedConnectCleanup&) = delete;
+  FailedConnectCleanup& operator=(const FailedConnectCleanup&) = delete;
+
+  // The connect succeeded: the socket stays open.
+  void KeepOpen() noexcept { connected_ = true; }
+
+ private:
+  TIdIOHandlerSocket& handler_;
+  bool connected_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +163,7 @@
   SocksInfo();
   if (!socketHandle_) Prepare();
   socketHandle_->OpenHandle(Id_SOCK_STREAM, 0);
+  FailedConnectCleanup cleanup(*this);  // from here on a failure closes the socket
   socketHandle_->IP = boundIP;
   socketHandle_->Port = boundPort;
   socketHandle_->ClientPortMin = portRangeLow;
@@ -143,15 +183,19 @@
   } else {
     SharedStack().VerifySocketResult(socketHandle_->ConnectPeer(Id_AF_INET));
   }
+  cleanup.KeepOpen();
 }
 
 void TIdIOHandlerSocket::ConnectWithin(int limit) {
+  const ConnectDeadline deadline(limit);
   TIdConnectThread thread(*socketHandle_);
   thread.Start();
   try {
-    AwaitConnect(thread, limit);
+    AwaitConnect(thread, deadline);
   } catch (...) {
-    // An idle step failed: do not leave the connect running behind the caller's back.
+    // An idle step failed: do not leave the connect running behind the caller's back. The
+    // socket is closed here, not by ConnectTo's cleanup, because the thread's destructor
+    // runs first and waits for the pending connect.
     thread.Terminate();
     Shut();
     throw;
@@ -161,6 +205,7 @@
     // came of it, whatever the thread saw (shutting the socket down before closing it may
     // fail the connect with a reset first).
     if (!IsOpen()) throw EIdNotConnected(Messages().NotConnected);
+    // The socket of a failed connect is closed by ConnectTo's cleanup.
     if (!thread.FailureText().empty()) throw EIdConnectException(thread.FailureText());
     return;
   }
